The tray memory benchmark prints two totals: one with the editor loaded and one after the popover has been opened. When the second total comes near the 300 MB goal, nothing in the output says which process holds the memory. The app itself, an existing web process and a newly started one all look the same. Please make the benchmark also report the PSS of each process it counts, at both moments, and show which processes were present at only one of them. The two total lines and the exit status should stay as they are.

The benchmark walks the process tree from its own pid and adds up the PSS as it goes. `familyPssKb` starts with `pssKb(pid)`, reads the `children` file of each thread under `/proc/<pid>/task`, and adds the recursive result for each child. By the time it returns, the only thing left is one `long`. The callback stores that number in `before` and `after`, and the end of `main` prints each of them as megabytes.

That is enough to compare with the goal, but not enough to act on a bad result. The walk visits every process separately and knows each pid while it does so, yet it discards that detail in `sum +=`. If the popover total rises, the reader has to run the app by hand and inspect the process tree to learn whether the growth is in the GTK process or in a web process. The benchmark already had that information in hand.

An example shows the gap. Suppose that with the editor loaded the app holds 102400 kB, a web process 92160 kB and a helper process 20480 kB, and that opening the popover starts another process of 61440 kB while the rest stay put. The present lines print 210.0 MB and 270.0 MB. They would print exactly the same pair if no process had started and the app itself had grown by 60 MB, although the two cases call for quite different work.

So the walk should return what it found instead of a sum. I make `familyMemory` return a vector of `ProcessMemory`, each with the pid, the name and the PSS in kB, and let `totalKb` do the addition afterwards. The traversal does not change: the same thread lists, the same recursion and the same `pssKb` call for each process. The totals therefore count the same set of processes as before, and for the example they are still 210.0 and 270.0.

One alternative is to print each process from inside the recursion. It is shorter, but it would write during the measurement, ahead of the heading, and it would give two separate lists that the reader has to match by eye. The comparison between the two moments is the useful part, so both samples have to be kept until the end and joined there. Another option is to group the processes by name, but two web processes probably share a name, and merging them would hide the very process the popover adds.

I therefore join on the pid. `printProcesses` starts from the processes in `before` and appends those in `after` whose pid is not among them. Each row then has an editor column and a popover column, and a process missing from one sample gets a "-" there. In the example, the first three rows show 100.0, 90.0 and 20.0 in both columns, and the fourth shows "-" and 60.0. A process that ended between the samples shows its old figure and then "-". That case matters too, because a flat total can hide one process leaving while another grows. A pid could in theory be reused between the two samples, but they are about two seconds apart, so I accept that.

For the name I read `/proc/<pid>/comm`. The kernel keeps at most 15 characters there, so a long executable name arrives cut short, but it fits a 16-character column and is recognisable next to the pid. `comm` may contain spaces, so I read it with `std::getline` rather than `>>`. The full command line would be more exact, but for helper processes it tends to be long and would spoil the table.

Processes can disappear while the walk runs. If `comm` can no longer be opened, the name stays empty and the row still carries the pid. If the PSS cannot be read, `pssKb` ends in its `return 0`, and the row shows 0.0. I keep such a row instead of dropping it: it adds nothing to the total, just as today, but now the reader can see that a process was found and contributed no memory to the figure. The "-" stays reserved for a process that is absent from a sample.

The failure check needs care, because `after` is no longer a number. Today `if (!after) return 1;` covers both a run that quits before the second sample and a sample that sums to zero. Testing `totalKb(after)` keeps both meanings, since an empty vector sums to zero. Checking `after.empty()` would let an all-zero sample through as a success, which would change the exit status.

I leave the text of the heading and the two total lines untouched and put the table below them, so anyone who reads those lines by their text still finds them. The division by 1024 is now needed in three places, so it goes into a small `megabytes` helper. Each row is rounded to one decimal on its own, which means a column can differ from its total by a tenth or so. The extra memory for the samples is a handful of short strings inside the measured process, far below the one decimal that is printed. The opening comment also needs a sentence about the table, because it describes what the benchmark reports.

This is a program that needs a desktop session, so I would check it by running it. The kB figures behind each column should add up to the total above it, the benchmark's own pid should come first with a value in both columns, and a process started by the popover should have "-" under the editor. If the join were ever moved out to be tested separately, the cases to pin down are a process only in the first sample, one only in the second, and one in both with different values.

@@ -3,7 +3,8 @@
 // then the popover opened and its page given 2 s, then the proportional set
 // size (PSS) of this process and every process under it (the web processes).
 // Goal: at most 300 MB PSS in all. The start-up benchmark measures the app
-// without the popover.
+// without the popover. Below the totals comes one row per process with its PSS
+// at both moments, to tell growth of the app from growth of a web process.
 //
 // Runs inside the desktop session (ctest -L bench); a tray host is not
 // needed, the popover is opened as a click on the icon would.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "platform/linux/linux_platform.h"
@@ -34,15 +36,63 @@
   return 0;
 }
 
-// PSS in kB of `pid` and its descendants, found through each thread's children list.
-long familyPssKb(const std::string& pid) {
-  long sum = pssKb(pid);
+struct ProcessMemory {
+  std::string pid;
+  std::string name;  // the kernel's short name, at most 15 characters
+  long kb = 0;       // PSS
+};
+
+// `pid` and its descendants, found through each thread's children list; `pid` comes first.
+std::vector<ProcessMemory> familyMemory(const std::string& pid) {
+  ProcessMemory self{pid, "", pssKb(pid)};
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, self.name);
+  std::vector<ProcessMemory> family;
+  family.push_back(self);
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + pid + "/task", ec)) {
     std::ifstream children(task.path() / "children");
-    for (std::string child; children >> child;) sum += familyPssKb(child);
+    for (std::string child; children >> child;) {
+      for (const ProcessMemory& process : familyMemory(child)) family.push_back(process);
+    }
   }
+  return family;
+}
+
+long totalKb(const std::vector<ProcessMemory>& family) {
+  long sum = 0;
+  for (const ProcessMemory& process : family) sum += process.kb;
   return sum;
+}
+
+double megabytes(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Null when `pid` is not in `family`.
+const ProcessMemory* findProcess(const std::vector<ProcessMemory>& family, const std::string& pid) {
+  for (const ProcessMemory& process : family) {
+    if (process.pid == pid) return &process;
+  }
+  return nullptr;
+}
+
+// One row per process of either sample; "-" where a sample does not have it.
+void printProcesses(const std::vector<ProcessMemory>& before, const std::vector<ProcessMemory>& after) {
+  std::vector<ProcessMemory> rows = before;
+  for (const ProcessMemory& process : after) {
+    if (!findProcess(before, process.pid)) rows.push_back(process);
+  }
+  std::printf("\n%-16s %8s %12s %12s\n", "process", "pid", "editor (MB)", "popover (MB)");
+  for (const ProcessMemory& row : rows) {
+    std::printf("%-16s %8s", row.name.c_str(), row.pid.c_str());
+    for (const auto* family : {&before, &after}) {
+      if (const ProcessMemory* process = findProcess(*family, row.pid)) {
+        std::printf(" %12.1f", megabytes(process->kb));
+      } else {
+        std::printf(" %12s", "-");
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
   }
   auto app = linux_platform::makeGtkApplication("app.quillet.TrayBench");
   platform::Application* application = app.get();
-  long before = 0, after = 0;
+  std::vector<ProcessMemory> before, after;
   std::shared_ptr<AppDelegate> delegate;
   delegate = std::make_shared<AppDelegate>(
       *app,
@@ -70,10 +120,10 @@
         auto notes = NotesWindowController::create(a, linux_platform::makeWebKitView, *www);
         notes->onLoaded = [&] {
           dispatch::main().asyncAfter(1.0, [&] {
-            before = familyPssKb(std::to_string(::getpid()));
+            before = familyMemory(std::to_string(::getpid()));
             delegate->tray()->toggle({200, 20});
             dispatch::main().asyncAfter(2.0, [&] {
-              after = familyPssKb(std::to_string(::getpid()));
+              after = familyMemory(std::to_string(::getpid()));
               application->terminate();
             });
           });
@@ -90,9 +140,10 @@
   app->run(1, args);
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  if (!after) return 1;
+  if (!totalKb(after)) return 1;
   std::printf("Memory (PSS) of the app and its web processes\n");
-  std::printf("editor loaded:              %6.1f MB\n", static_cast<double>(before) / 1024.0);
-  std::printf("popover opened once:        %6.1f MB (goal: at most 300 MB)\n", static_cast<double>(after) / 1024.0);
+  std::printf("editor loaded:              %6.1f MB\n", megabytes(totalKb(before)));
+  std::printf("popover opened once:        %6.1f MB (goal: at most 300 MB)\n", megabytes(totalKb(after)));
+  printProcesses(before, after);
   return 0;
 }
